The column transform tests save and run documents that hold a single transform, so a chosen column always belongs to the input file. In real documents, transforms follow each other, and a later one often names a column that an earlier one created or moved. No row here would fail if such a choice got lost or pointed at the wrong column after saving. Please cover documents with two and three column transforms in a row, with the same checks in the graph and from the command line. The existing single-transform rows must keep their inputs and expected lines.

The present test builds a fixed scene: one `InputNode`, one `TransformNode` from `transformItem(identifier)` and one `OutputNode`, at x positions 0, 240 and 480, with two connections. It runs the scene, defines the parameters, calls `setup`, runs again, compares the output and saves the document. A data row can supply one identifier and one `Setup`, so there is no way to express a second transform.

That shape leaves out a whole kind of column choice. The only node above the transform is the input, so each column number is a position in the CSV file. A column parameter is bound to one upstream node and speaks to documents in column numbers, which are positions in that node's dataset. When the upstream node is another transform, that dataset does not exist until the earlier transform has run. A freshly read document therefore has to hold the later number back and resolve it at the right moment, against the right node.

A concrete case shows what could slip through. Take the price table, with the columns item, price and qty, and let Reorder Cols put columns 3 and 1 first. Its result has the columns qty, item and price. If Copy Cols then copies column 1 once, the pen line must be `4,pen,1.5,4`. If the number were resolved against the input instead, column 1 would be item and the line would read `4,pen,1.5,pen`. With one transform per document, the present test cannot tell these two outcomes apart.

I want the chains to go through exactly the checks that the single rows get: the output from the graph, the save, the deleted output file and the program run. So I move the body into a member function, `checkRunsFromTheCommandLine`, which takes the input, a list of steps and the expected lines. The existing slot passes a list with one step, and a new slot passes longer lists. Copying the body into a second test would be quicker, but the two versions could drift apart, and the order of runs and parameter definitions is delicate enough that I want it written once.

The fixture has `checkDocumentRunsAgain`, which repeats a saved document in a new scene and from the command line. I do not use it here because it also requires the program to print nothing at all. Whether every column transform stays silent is a separate question. The chains should answer only whether the columns are chosen correctly, and for that the existing comparison of lines is enough.

A step pairs an identifier with its `Setup`, so I introduce a small struct, `ColumnTransformStep`. Two parallel columns, one of names and one of functions, would also work with Qt Test, but a row could then have lists of different lengths. With the struct, each function stands next to the transform that it configures. It needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a data column.

The order of work is the important part. For one transform, the first run makes the input's columns known, and `defineParameters` and `setup` can follow. For a second transform that is not enough, because the first one has no settings yet and its real columns do not exist. So the helper walks through the items from first to last, and for each one it defines the parameters, applies the setup and runs the scene. By the time `setup` is called for a later item, the dataset above it is complete.

For a single step this gives the same sequence as today: a run, `defineParameters`, `setup` and another run. The layout also stays the same. The item goes to 240 times 1 and the output to 240 times 2, which are the present 240 and 480. With three steps, the items stand at 240, 480 and 720 and the output at 960, so nothing overlaps. The existing rows therefore keep their meaning, and their expected lines do not change.

There is one assumption to keep in mind. Each run uses `RunMode::All`, which resets every item, so the earlier transforms are computed again after a later one has chosen its columns. The choice has to survive that. Parameters hold column ids precisely so that a choice follows its column, and the present test already relies on this for the input. The same probably holds for columns written by a transform, and the chain rows pin that down in the graph before anything is saved.

For the first chain, I take Calculate followed by Rename Cols. The input ends at column 3, while the product is column 4 and exists only in what Calculate writes. Renaming it to total must give the header `item,price,qty,total` and the lines `pen,1.5,4,6` and `cup,3,2,6`. A rename stores its column inside a record and not as a plain column value, so this row also covers that form.

Split Col followed by Concat Cols names two created columns at once. The input has the columns tags and id, and the split adds `tags1` and `tags2` as columns 3 and 4. Joining them with a hyphen gives `red-blue` in the first row. In the second row the last part is empty, so the result is `green` without a hyphen, and the whole line is `green,2,green,,green`.

Gather followed by Spread is a round trip. Gather turns price and qty into rows with the names under k and the cells under v, and Spread turns k and v back into columns. The result must be the original table, so the expected lines are easy to verify by eye. Both transforms change the row count as well as the columns, and an empty or misread key would therefore show clearly.

The longest chain has three transforms, so the last one depends on a result that itself depends on a result. Moving sums qty over two rows and gives 4 and 6 in column 4. Compare Cols asks whether that sum is greater than qty: 4 is not greater than 4, and 6 is greater than 2, so column 5 holds false and true. Remove Cols, which keeps the columns it is given, then leaves item and column 5, with the lines `pen,false` and `cup,true`. I like that the two answers differ, because a constant result could not pass.

When something goes wrong, the failure should point to the right stage. The graph output is still compared before saving, so a transform that computes wrongly fails there and is not blamed on the document. A missing prototype now reports its identifier, which matters once a row names several. The price table moves to one constant that both data functions use, so that the chain rows and the single rows are certain to start from the same input. The opening comment also has to describe the chains and the run after each transform.

@@ -1,10 +1,12 @@
 /*
  * Runs column transforms in a graph and then again through the program's command line, expecting
  * the same output lines both times. A data row names the transform, the input text, a function
- * that sets the parameters and the expected lines. The test joins an input, the transform and an
- * output in a scene, runs it so that the upstream columns are known, applies the parameters and
- * runs it again. The scene is then saved as a document, which the program has to run by itself
- * with the same result.
+ * that sets the parameters and the expected lines; a chain row holds several transforms, each with
+ * its function. The test joins an input, the transforms and an output in a scene and runs it so
+ * that the input's columns are known. It then applies the parameters from the first transform to
+ * the last and runs the scene after each, because a transform chooses among the columns that the
+ * item before it has written. The scene is then saved as a document, which the program has to run
+ * by itself with the same result.
  */
 #include "document/documentreader.h"
 #include "document/documentwriter.h"
@@ -30,6 +32,18 @@
 
 #include <functional>
 
+// One transform of a chain: the identifier of its prototype, and the function that sets its
+// parameters once the columns of the item before it are known.
+struct ColumnTransformStep
+{
+    QString identifier;
+    Setup setup;
+};
+Q_DECLARE_METATYPE(ColumnTransformStep)
+
+// The input of most rows, with item, price and qty as the columns 1, 2 and 3.
+static const char *const priceTable = "item,price,qty\npen,1.5,4\ncup,3,2\n";
+
 class TestColumnTransformsDocument : public QObject
 {
     Q_OBJECT
@@ -40,6 +54,12 @@
 
     void runsFromTheCommandLine_data();
     void runsFromTheCommandLine();
+    void chainRunsFromTheCommandLine_data();
+    void chainRunsFromTheCommandLine();
+
+private:
+    void checkRunsFromTheCommandLine(const QByteArray &input, const QList<ColumnTransformStep> &steps,
+                                     const QStringList &expected);
 };
 
 void TestColumnTransformsDocument::initTestCase()
@@ -63,7 +83,7 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("expected");
 
-    const QByteArray prices = "item,price,qty\npen,1.5,4\ncup,3,2\n";
+    const QByteArray prices = priceTable;
     // Columns are numbered from 1, so 2 and 3 are price and qty. Both products are 6: 1.5 times 4
     // and 3 times 2.
     QTest::newRow("Calculate") << "Calculate" << prices << Setup([](Transform &transform) {
@@ -189,6 +209,15 @@
     QFETCH(Setup, setup);
     QFETCH(QStringList, expected);
 
+    checkRunsFromTheCommandLine(input, QList<ColumnTransformStep> {{identifier, setup}}, expected);
+}
+
+// Runs the steps one below the other, in the scene and then from the saved document. A failed check
+// leaves this function alone, so a test calls it last.
+void TestColumnTransformsDocument::checkRunsFromTheCommandLine(const QByteArray &input,
+                                                               const QList<ColumnTransformStep> &steps,
+                                                               const QStringList &expected)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString inPath = dir.filePath(QStringLiteral("in.csv"));
@@ -202,24 +231,34 @@
         // come from the saved document alone.
         GraphScene scene;
         auto *source = new InputNode(FileType::DelimitedText, inPath, QString(), QStringLiteral("in"));
-        TransformNode *item = transformItem(identifier);
-        QVERIFY(item);
+        place(&scene, source, 0, 0);
+        // Each transform is fed by the item placed before it, the first one by the input.
+        QList<TransformNode *> items;
+        Node *last = source;
+        for (const ColumnTransformStep &step : steps) {
+            TransformNode *item = transformItem(step.identifier);
+            QVERIFY2(item, qPrintable(step.identifier));
+            items.append(item);
+            place(&scene, item, 240 * items.size(), 0);
+            connectNodes(&scene, last, item);
+            last = item;
+        }
         auto *output = new OutputNode(FileType::DelimitedText, outPath, QString(), QStringLiteral("out"));
-        place(&scene, source, 0, 0);
-        place(&scene, item, 240, 0);
-        place(&scene, output, 480, 0);
-        scene.addItem(new Connection(source, item));
-        scene.addItem(new Connection(item, output));
+        place(&scene, output, 240 * (items.size() + 1), 0);
+        connectNodes(&scene, last, output);
         // The order matters: the first run makes the input's columns known, defineParameters()
         // then builds the parameters against the upstream nodes, and only after that can setup()
-        // choose columns in them.
+        // choose columns in them. The run at the end of each round uses the values just set and so
+        // makes the columns of this transform known to the next one.
         scene.run(RunMode::All, true);
-        item->transform()->defineParameters(asUpstreamNodes(item->upstreamNodes(true)), false);
-        setup(*item->transform());
-        // This run uses the values just set. Its output is checked before saving, so a wrong
-        // result of the transform itself fails here and is not mistaken for a loss in the
-        // document.
-        scene.run(RunMode::All, true);
+        for (int i = 0; i < items.size(); ++i) {
+            Transform *transform = items.at(i)->transform();
+            transform->defineParameters(asUpstreamNodes(items.at(i)->upstreamNodes(true)), false);
+            steps.at(i).setup(*transform);
+            scene.run(RunMode::All, true);
+        }
+        // The output of the last run is checked before saving, so a wrong result of a transform
+        // itself fails here and is not mistaken for a loss in the document.
         QCOMPARE(fileLines(fileBytes(outPath)), expected);
         QVERIFY2(writeDocument(&scene, QString(), nullptr, documentPath, false, &error), qPrintable(error));
     }
@@ -231,6 +270,101 @@
     QCOMPARE(fileLines(fileBytes(outPath)), expected);
 }
 
+void TestColumnTransformsDocument::chainRunsFromTheCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<ColumnTransformStep>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray prices = priceTable;
+    // The input ends at column 3. Column 4, the product, exists only in what Calculate writes.
+    QTest::newRow("Calculate, Rename Cols")
+        << prices
+        << QList<ColumnTransformStep> {
+               {"Calculate", Setup([](Transform &transform) {
+                    setValue(transform, "Operation", QStringLiteral("* Multiply"));
+                    setColumn(transform, "Column1", 2);
+                    setColumn(transform, "Column2", 3);
+                })},
+               {"Rename_Cols", Setup([](Transform &transform) {
+                    Parameter *renames = transform.parameter(QStringLiteral("RenameColumns"));
+                    renames->setValue(renameColumnsToVariant(
+                        {{renames->columnIdForIndex(4), QStringLiteral("total")}}));
+                })}}
+        << QStringList {"item,price,qty,total", "pen,1.5,4,6", "cup,3,2,6"};
+    // After the reordering column 1 is qty. Counted in the input it would be item, and the copy
+    // would hold pen and cup.
+    QTest::newRow("Reorder Cols, Copy Cols")
+        << prices
+        << QList<ColumnTransformStep> {
+               {"Reorder",
+                Setup([](Transform &transform) { setColumns(transform, "Columns", {3, 1}); })},
+               {"Copy", Setup([](Transform &transform) {
+                    setColumns(transform, "Columns", {1});
+                    setValue(transform, "Copies", 1);
+                })}}
+        << QStringList {"qty,item,price,qty", "4,pen,1.5,4", "2,cup,3,2"};
+    // Both joined columns come from the split. The second one is empty for "green", which
+    // therefore gets no delimiter.
+    QTest::newRow("Split Col, Concat Cols")
+        << QByteArray("tags,id\nred;blue,1\ngreen,2\n")
+        << QList<ColumnTransformStep> {
+               {"Split", Setup([](Transform &transform) {
+                    setColumn(transform, "Columns", 1);
+                    setValue(transform, "Delimiter", QStringLiteral(";"));
+                })},
+               {"Concat", Setup([](Transform &transform) {
+                    setColumns(transform, "Columns", {3, 4});
+                    setValue(transform, "Delimiter", QStringLiteral("-"));
+                })}}
+        << QStringList {"tags,id,tags1,tags2,tags1 + tags2", "red;blue,1,red,blue,red-blue",
+                        "green,2,green,,green"};
+    // Spread undoes Gather, so the input comes back. No cell is missing, and an m in the output
+    // would mean that a key or a value was not found.
+    QTest::newRow("Gather, Spread")
+        << prices
+        << QList<ColumnTransformStep> {
+               {"Gather", Setup([](Transform &transform) {
+                    setColumns(transform, "Columns", {2, 3});
+                    setValue(transform, "Key_Column", QStringLiteral("k"));
+                    setValue(transform, "Value_Column", QStringLiteral("v"));
+                })},
+               {"Spread", Setup([](Transform &transform) {
+                    setColumn(transform, "Key_Column", 2);
+                    setColumn(transform, "Value_Column", 3);
+                    setValue(transform, "Missing_Value", QStringLiteral("m"));
+                })}}
+        << QStringList {"item,price,qty", "pen,1.5,4", "cup,3,2"};
+    // The moving sums 4 and 6 are column 4. Compared with qty, 4 is not greater than 4 but 6 is
+    // greater than 2. The last transform keeps item and that answer, column 5.
+    QTest::newRow("Moving, Compare Cols, Remove Cols")
+        << prices
+        << QList<ColumnTransformStep> {
+               {"Moving", Setup([](Transform &transform) {
+                    setColumn(transform, "Column", 3);
+                    setValue(transform, "Calculation", QStringLiteral("Sum"));
+                    setValue(transform, "Interval", 2);
+                    setValue(transform, "Incomplete", QStringLiteral("Calculate from available"));
+                })},
+               {"Compare_Cols", Setup([](Transform &transform) {
+                    setColumn(transform, "Column1", 4);
+                    setColumn(transform, "Column2", 3);
+                    setValue(transform, "Comparison", QStringLiteral(">   Greater than"));
+                })},
+               {"Remove",
+                Setup([](Transform &transform) { setColumns(transform, "Columns", {1, 5}); })}}
+        << QStringList {"item,Moving Sum qty > qty", "pen,false", "cup,true"};
+}
+
+void TestColumnTransformsDocument::chainRunsFromTheCommandLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<ColumnTransformStep>, steps);
+    QFETCH(QStringList, expected);
+
+    checkRunsFromTheCommandLine(input, steps, expected);
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in this source file
 // and not in a header.
 MORVANE_TEST(TestColumnTransformsDocument)
